Script resolvers assigned to AndroidHelper.ReadFileTypeProxy must return bare numbers to choose the file system or the package, because the class table has no names for them. Let scripts read AndroidHelper.FROM_FILE_SYSTEM and AndroidHelper.FROM_PACKAGE, read-only, so that resolvers say what they mean and match the C++ values.

A script sets AndroidHelper.ReadFileTypeProxy to a function that answers, for each file name, where the file should be read from. The C++ class has names for the two useful answers: FROM_FILE_SYSTEM is 1 and FROM_PACKAGE is 2. The members table does not bind either name, so a resolver has to write the literal 1 or 2. A reader of that script cannot tell what the number means, and nothing ties it to the C++ constant.

I bind both constants as StaticField members beside the functions that depend on them. Both share one small getter template, l_getConstant, which takes the value as a template argument and pushes it. The existing getter<> adapter might also accept a pointer to a constexpr member, but it would deduce a const-qualified type for the declared signature, and I would have to check that the type description handles that. A hand-written function with script::typed<int32_t> follows what proxyLuaReadFile and android already do. The setter stays null, which the binder treats as read-only, so assigning to either name is a script error.

The read hook treats any number other than 1 and 2 as "not available". That answer has no C++ constant, so I do not invent a script name for it; a comment on the getter says so. The comment above the table lists the members whose types are given by hand, so it has to mention the constants too. Resolvers that return plain 1 or 2 keep working, since the values are the same and the hook is untouched.

Today a resolver that ends with return AndroidHelper.FROM_PACKAGE does not get 2, because the table has no such member. With the new entries the same expression gives 2, and AndroidHelper.FROM_FILE_SYSTEM gives 1. A test should pin down both values, check that assigning to either name raises an error, and run proxyLuaReadFile with a resolver that returns FROM_PACKAGE to see that the packaged file is read.

@@ -50,6 +50,15 @@
   return 0;
 }
 
+// The answers a ReadFileTypeProxy resolver can give, so that scripts need not repeat the numbers:
+// AndroidHelper.FROM_FILE_SYSTEM and AndroidHelper.FROM_PACKAGE. Any other number means that the
+// file is not available; that answer has no constant in C++ and therefore no name here.
+template <int32_t N>
+int l_getConstant(lua_State* L) {
+  push(L, N);
+  return 1;
+}
+
 // nil clears the resolver (the hook then refuses to run) rather than installing one that finds nothing.
 int l_setReadFileTypeProxy(lua_State* L) {
   // A change takes effect from the next read, because proxyLuaReadFile calls a copy taken
@@ -60,10 +69,15 @@
 }
 
 using K = script::Kind;
-// The adapt entries take their signature from the C++ function they name. proxyLuaReadFile and
-// android go through hand-written Lua functions, so their types are given explicitly and must be
-// changed together with those functions.
+// The adapt entries take their signature from the C++ function they name. proxyLuaReadFile, android
+// and the FROM_ constants go through hand-written Lua functions, so their types are given explicitly
+// and must be changed together with those functions.
 const script::Member members[] = {
+    // Without a setter: assigning to them is a script error.
+    {"FROM_FILE_SYSTEM", K::StaticField, &l_getConstant<AndroidHelper::FROM_FILE_SYSTEM>, nullptr,
+     script::typed<int32_t>},
+    {"FROM_PACKAGE", K::StaticField, &l_getConstant<AndroidHelper::FROM_PACKAGE>, nullptr,
+     script::typed<int32_t>},
     {"LoadFromMemoryAssetBundle", K::Static, &adapt<&AndroidHelper::LoadFromMemoryAssetBundle>},
     {"LoadFromMemoryAsyncAssetBundle", K::Static, &adapt<&AndroidHelper::LoadFromMemoryAsyncAssetBundle>},
     {"AyncLoadFromMemoryAsyncAssetBundle", K::Static, &adapt<&AndroidHelper::AyncLoadFromMemoryAsyncAssetBundle>},
